The message list that pops up while typing is placed beside the caret once, when it opens, and then stays at that spot in the window. If the text is scrolled, the text box changes size or position, or its font changes while the list is up, the list is left beside unrelated lines or over the line being typed. The open list should keep its place next to the text it was opened for and keep its selected row in view when its size changes. It should close once that line is scrolled out of view, returning the keyboard focus to the text if the list had it.

The list's position is decided in ShowPopup alone. It takes the caret position, maps the character before the caret and the caret itself into the window's coordinates, passes both to PopupRect, sets the geometry and shows the panel. ApplyHint calls it only when an answer has showPopup set, so the geometry is a snapshot of the view at that moment.

The panel is placed in the coordinates of the document window, because the viewport's origin is mapped to w. It therefore does not move when the content of the viewport scrolls. Suppose the list opens with its top at y = 200 and the user scrolls the text by three lines of 16 pixels. The line it belongs to moves up by 48 pixels, but the panel stays at 200. With the new code it goes to 152, as long as it still fits below the line.

Resizing causes the same trouble. Showing or hiding the help strip calls LayoutPanels and changes the text box's height, and a font change moves every line. The area that PopupRect fitted the list into is then no longer the real one, so a list that fitted below its line may stick out of the text box or cover the line.

One simple idea is to call ShowPopup again whenever the view moves. I reject it because ShowPopup measures from the current caret, and the caret advances as the user types the name. If the list opens with the caret at position 120 and the user types a blank and then "st", the caret is at 123. Placing the list again from 123 would shift it sideways by three characters on the first scroll. I want it tied to 120, where it was opened.

So the place has to be remembered as a position in the document. A plain int would go wrong as soon as text above it changes, whereas a QTextCursor is adjusted by the document itself. Character keys are handled before the text box inserts the character, so the opening blank goes in exactly at the remembered position. An ordinary cursor would move along with that insertion, so I set setKeepPositionOnInsert(true), and in the example it stays at 120.

The state needs somewhere to live. The window class is declared in the header, and nothing else in the program needs to know about this, so I put it in a small QObject in the anonymous namespace, PopupFollower. It is a child of the panel and so goes away with it. ShowPopup looks for an existing follower among the panel's children and makes one only the first time, so reopening the list does not pile up connections or event filters.

For scrolling I use QPlainTextEdit::updateRequest and not the scroll bars' valueChanged. The signal is meant for companion widgets of a text edit. It carries dy for a vertical scroll and the whole viewport rectangle when everything is redrawn, which includes a horizontal scroll. It also fires for small repaints such as the blinking caret, so the handler acts only when dy is non-zero or the rectangle contains the whole viewport.

Moves, resizes and font changes come through an event filter on the text box and its viewport. I also react to Show, because Follow does nothing while the panel is not visible, so a document window that was hidden needs one check when it comes back. The filter always returns false, so it consumes no event and the key handling goes on as it does now.

An event filter runs before the widget handles the event, and updateRequest can be emitted while a document change is still being processed. Measuring the caret rectangle at that point could give the old layout. A single-shot timer with zero delay therefore does the placing once control returns to the event loop. Restarting it also merges a burst of notifications into one placement. The cost is that the list may trail the text by one repaint, which I accept.

When the line leaves the view, there is no sensible place beside it. I considered pinning the list to the nearest edge, but then it would sit next to lines it has nothing to do with, which is the present fault again. Follow closes it when the line's caret rectangle lies wholly above or below the viewport. I test the vertical direction only: a long line that scrolls sideways is still on screen, and PopupRect already keeps the list inside the area sideways as far as it fits.

Closing must treat focus as ApplyHint does. That branch checks whether the focus widget is inside the panel, hides the panel, and gives focus to txtMain if it was. I move those steps into ClosePopup and call it from both places, so a list closed by scrolling leaves the user typing in the text in the same way. The follower does not reset lSpace or the current row. The next opening probably sets them anew, but that still has to be checked against the hint decisions.

PopupRect may shorten the list when neither side of the line has room for its full height, so following can change the panel's height as well as its position. A selected row near the bottom could then fall outside the visible part. When the size changes, the follower scrolls the tree widget's current item into view. When only the position changes, it leaves the list's own scrolling alone, since the user may have moved it on purpose.

The opening position should come out exactly as it does today. PopupPlace keeps the old rule: the character before the position is used only if there is one and its top left corner lies inside the text area. The caret rectangle is now measured through a cursor set to the caret's position, which gives the same rectangle as cursorRect() without an argument. Anchor stops any pending timer, because the panel has just been placed and an older notification should not move or close it straight away. ShowPopup keeps its signature, and a panel outside any document window is still not shown.

A test should open the list in a document longer than the view, scroll by a line or two, let the event loop run, and expect the panel to have moved by the same distance as the line. A second should type a few letters before scrolling and check that the panel's x stays the same while the text has not scrolled sideways. A third should give the list the focus, scroll its line out of view, and expect a hidden panel and focus in the text box. It is also worth shrinking the window until the list is shortened and checking that the current row is still visible.

@@ -1,10 +1,13 @@
 // The hints of a document window while the user types: the key handlers of the text box and
 // of the message list hand their keys to the window-free decisions and apply the answers.
+// While the message list is up it keeps its place beside the text it was opened for.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "scrivane/gui/boxlines.h"
@@ -53,6 +56,120 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i)->text(0);
   return items;
 }
+
+// The visible part of the text in the window's coordinates, the ones its panels are placed in.
+QRect TextArea(const frmScrivane* w) {
+  const QWidget* view = w->txtMain->viewport();
+  return view->rect().translated(view->mapTo(w, QPoint(0, 0)));
+}
+
+// The rectangle of a caret standing at the widget position pos, in the window's coordinates.
+QRect CaretRect(const frmScrivane* w, int pos) {
+  const TextBox* t = w->txtMain;
+  QTextCursor c(t->document());
+  c.setPosition(pos);
+  return t->cursorRect(c).translated(t->viewport()->mapTo(w, QPoint(0, 0)));
+}
+
+// Where the panel opened at the widget position pos goes in the present view.
+QRect PopupPlace(const frmScrivane* w, int pos) {
+  const QRect area = TextArea(w);
+  QRect before;
+  // The character before pos is used only when there is one and its corner lies inside the text
+  // area. Otherwise PopupRect gets only the caret's rectangle.
+  bool usable = pos > 0;
+  if (usable) {
+    before = CaretRect(w, pos - 1);
+    usable = area.contains(before.topLeft());
+  }
+  return PopupRect(before, usable, CaretRect(w, pos), QFontMetrics(w->txtMain->font()).height(), w->logicalDpiY(),
+                   area, QSize(frmScrivane::kListWidth, frmScrivane::kListHeight));
+}
+
+// Hides a panel. If focus was inside it, it goes back to the text box so typing continues in
+// the text.
+void ClosePopup(QWidget* panel, TextBox* text) {
+  const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
+  panel->hide();
+  if (hadFocus) text->setFocus();
+}
+
+// Keeps an open panel beside the text it was opened for while the view scrolls, moves, changes
+// its size or its font, and closes it when that line leaves the view. A child of the panel, one
+// for each.
+class PopupFollower : public QObject {
+ public:
+  // The panel's follower, made the first time it is asked for.
+  static PopupFollower* Of(QWidget* panel, frmScrivane* w) {
+    for (QObject* c : panel->children()) {
+      if (auto* f = dynamic_cast<PopupFollower*>(c)) return f;
+    }
+    return new PopupFollower(panel, w);
+  }
+
+  // Ties the panel, just placed, to the widget position pos. Text typed at pos goes in after the
+  // anchor, so the panel does not wander along with the word being typed.
+  void Anchor(int pos) {
+    at_ = QTextCursor(w_->txtMain->document());
+    at_.setPosition(pos);
+    at_.setKeepPositionOnInsert(true);
+    timer_.stop();
+  }
+
+  bool eventFilter(QObject* /*o*/, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::FontChange: Schedule(); break;
+      default: break;
+    }
+    return false;  // only watches
+  }
+
+ private:
+  PopupFollower(QWidget* panel, frmScrivane* w) : QObject(panel), panel_(panel), w_(w) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    TextBox* t = w->txtMain;
+    // A scroll comes with dy or the whole viewport; smaller updates, such as the blinking
+    // caret's, move nothing.
+    connect(t, &QPlainTextEdit::updateRequest, this, [this, t](const QRect& rect, int dy) {
+      if (dy != 0 || rect.contains(t->viewport()->rect())) Schedule();
+    });
+    t->installEventFilter(this);
+    t->viewport()->installEventFilter(this);
+  }
+
+  // The text box has not laid itself out yet when the news arrives, so the panel is placed from
+  // the event loop, once for any number of changes.
+  void Schedule() {
+    if (!panel_->isHidden()) timer_.start(0);
+  }
+
+  void Follow() {
+    if (!panel_->isVisible()) return;
+    const QRect area = TextArea(w_);
+    const QRect line = CaretRect(w_, at_.position());
+    // Only up and down count: a line scrolled sideways is still in view.
+    if (line.bottom() < area.top() || line.top() > area.bottom()) {
+      ClosePopup(panel_, w_->txtMain);
+      return;
+    }
+    const QRect place = PopupPlace(w_, at_.position());
+    const bool resized = place.size() != panel_->size();
+    panel_->setGeometry(place);
+    if (!resized) return;
+    // A list made shorter must not lose its current row below its edge.
+    auto* list = panel_->findChild<QTreeWidget*>();
+    if (list && list->currentItem()) list->scrollToItem(list->currentItem());
+  }
+
+  QWidget* panel_;
+  frmScrivane* w_;
+  QTextCursor at_;  // where the panel was opened; edits elsewhere in the text move it along
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -154,7 +271,7 @@
     if (main_) main_->txtCogDesc->setPlainText(a.description);
   }
   // The strip is shown or hidden only when its state differs. The text box's height changes then,
-  // so the layout is redone and the caret kept in view.
+  // so the layout is redone and the caret kept in view. A list that stays up follows by itself.
   if (picMain->isHidden() == a.panels.helpUp) {
     picMain->setVisible(a.panels.helpUp);
     LayoutPanels();
@@ -164,10 +281,7 @@
   if (a.showPopup) {
     ShowPopup(picCogParams);
   } else if (!a.panels.listUp && ListUp()) {
-    // If focus was inside the panel, it goes back to the text box so typing continues in the text.
-    const bool hadFocus = picCogParams->isAncestorOf(QApplication::focusWidget());
-    picCogParams->hide();
-    if (hadFocus) txtMain->setFocus();
+    ClosePopup(picCogParams, txtMain);
   }
   // Focus moves last, after the panel has been shown.
   if (a.focusList) lvwCogParams->setFocus();
@@ -211,31 +325,19 @@
   sections_.Changed(BoxLines(*txtMain), first, last);
 }
 
+// The panel is placed for the caret's position now and stays with that position in the text
+// until it is hidden or shown anew.
 void ShowPopup(QWidget* P) {
   frmScrivane* w = nullptr;
   // Climbs from the panel's parent to the document window that holds it. A panel outside any such
   // window is not shown.
   for (QWidget* p = P ? P->parentWidget() : nullptr; p && !w; p = p->parentWidget()) w = qobject_cast<frmScrivane*>(p);
   if (!w) return;
-  TextBox* t = w->txtMain;
-  const QPoint origin = t->viewport()->mapTo(w, QPoint(0, 0));
-  const QRect area = t->viewport()->rect().translated(origin);
-  const int caretPos = t->textCursor().position();
-  QRect before;
-  // The character before the caret is used only when there is one and its corner lies inside the
-  // text area. Otherwise PopupRect gets only the caret's rectangle.
-  bool usable = caretPos > 0;
-  if (usable) {
-    QTextCursor c(t->document());
-    c.setPosition(caretPos - 1);
-    before = t->cursorRect(c).translated(origin);
-    usable = area.contains(before.topLeft());
-  }
-  const QRect caret = t->cursorRect().translated(origin);
-  P->setGeometry(PopupRect(before, usable, caret, QFontMetrics(t->font()).height(), w->logicalDpiY(), area,
-                           QSize(frmScrivane::kListWidth, frmScrivane::kListHeight)));
+  const int caretPos = w->txtMain->textCursor().position();
+  P->setGeometry(PopupPlace(w, caretPos));
   P->show();
   P->raise();
+  PopupFollower::Of(P, w)->Anchor(caretPos);
 }
 
 }  // namespace scrivane
